The phone links tests use square rectangles throughout, so a width and height that are swapped on the way to the share sheet would pass unnoticed. They also leave two situations of the share button uncovered: a second share after the canvas has moved in the window, and a window that has side bars while the canvas is scaled. Please make the tests tell width from height, cover both situations, and check where the whole canvas lands in each window shape. A tablet's sheet points at that rectangle, so a wrong one is a visible fault.

These tests exist to show that the share sheet is told where the share button is in the window. On a tablet the sheet points at that rectangle, so position and size both matter. The present checks cover position well, because x and y differ everywhere, but they are weak on size.

The weakness is the choice of input. The share test uses a button from (400, 900) to (500, 1000), and the made-up mapping turns that into a width of 50 and a height of 50. The window test uses (100, 200)-(200, 300), whose expected width and height are equal in each of its four rows. If w and h were exchanged anywhere on the way, all these checks would still hold.

Making both rectangles wider than they are high fixes this without any new machinery. A button from (400, 900) to (520, 1000) gives 120 / 2 = 60 for the width and 100 / 2 = 50 for the height. With exchanged values the old expectation of 50 and 50 still passes, while the new one receives 50 where it wants 60 and fails. In the window test, (100, 200)-(220, 300) gives 120 by 100 at the canvas's own size and 60 by 50 at half scale.

The second gap concerns time. The mapping in links() always moves y down by a fixed 100, so no test can express a canvas that moves in the window between two shares, which is what happens when a phone is turned. PhoneLinks takes the mapping as a function and has no member that keeps a rectangle, so each share should get a fresh place. That is worth pinning down, because remembering the first place would be an easy mistake to introduce later.

To express it, the helper needs a value that the test can change after the PhoneLinks object is built. I put it into Calls as bar, with a default of 100, and let the mapping lambda read it through the reference it captures. A further parameter of links() passed by value would be fixed at construction and could not describe a move. A reference parameter would add a second object whose lifetime the test has to watch, whereas calls already has to outlive the result. The comment on Calls says that the functions fill it, so it has to name bar as the exception.

With the default, the existing tests get the same mapping as before: y = 900 / 2 + 100 = 550. The new test shares once, sets bar to 30 and shares the same button again, which must give y = 900 / 2 + 30 = 480 while x, width and height stay at 200, 60 and 50. An implementation that reused the first rectangle would hand over 550 again and fail.

A third share in that test uses a different button, (40, 20)-(100, 40), with bar still at 30. It must arrive as x = 20, y = 40, width 30 and height 10. This separates a place remembered for one button from a place that merely follows the window. The three texts differ as well, so the comparison of calls.shared shows that each share passed on its own text, in order. That comparison is an ASSERT, because the loop after it indexes anchors by the same positions.

The third gap is in the table of window shapes. The only row with bars left and right is 1200 x 1024, where the scale is 1. At that scale it makes no difference whether the bar is added before or after scaling: (100 + 300) * 1 and 100 * 1 + 300 are both 400. The 300 x 1024 row does tell the two apart, but only for the bars above and below.

A window of 1500 x 2048 closes that gap. The ratios are 2.5 and 2, so the scale is 2, the canvas is 1200 wide and each side bar is (1500 - 1200) / 2 = 150. The correct x is 100 * 2 + 150 = 350, while adding the bar first would give (100 + 150) * 2 = 500. I choose this size deliberately: the scale and the bars are whole numbers, so the expectation holds even if the conversion goes through SDL calls that return integer window coordinates, which it probably does.

I also want each row to state where the whole canvas ends up. Its top left corner is (0, 0), so the position is the bar alone, and its size is the scaled canvas. At 300 x 1024 that is (0, 256) with a size of 300 by 512, and at 1200 x 1024 it is (300, 0) with a size of 600 by 1024. A single rectangle can hide an error in the scale that an error in the offset happens to cancel, and a second rectangle at another position makes that much harder. It also takes in the far corner of the canvas, where a button near the edge would be.

With several rectangles to compare per test, repeating the four EXPECT_FLOAT_EQ checks becomes noisy. A small helper, expect_rect, makes the same four comparisons and puts a name into the trace, so a failure says which rectangle is wrong even though the reported line is inside the helper. I prefer that to an equality operator for WindowRect, which would report only that two rectangles differ and would lose the float tolerance.

Nothing in the program has to change, and no existing property is given up: the share results, the shared text, the check that the browser stays unused and the four window shapes all remain. The new expectations follow from the made-up mapping and from the letterbox rule that the table's comment works through, so I extend that comment with the arithmetic for 1500 x 2048.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Filled by the functions that links() builds. Each share adds one entry to shared and one to
-// anchors, so equal indexes belong to the same call.
+// Filled by the functions that links() builds, except for bar. Each share adds one entry to shared
+// and one to anchors, so equal indexes belong to the same call.
 struct Calls {
     std::vector<std::string> opened, shared;
     std::vector<phone::WindowRect> anchors;
+    // The space above the canvas in the window. A test may change it between two shares.
+    double bar = 100;
 };
 
 // The functions hold calls by reference, so it must outlive the PhoneLinks returned. The two flags
 // are what the platform answers. The canvas mapping is made up: it halves everything and moves y
-// down by 100, so a rectangle passed on unconverted, or with x and y swapped, shows up.
+// down by calls.bar as it is at that moment, so a rectangle passed on unconverted, or with x and y
+// swapped, shows up.
 phone::PhoneLinks links(Calls& calls, bool browser_opens, bool sheet_shows) {
     return phone::PhoneLinks(
         [&calls, browser_opens](std::string_view address) {
@@ -31,32 +34,58 @@
             calls.anchors.push_back(from);
             return sheet_shows;
         },
-        [](const rt::CanvasRect& r) {
-            return phone::WindowRect{float(r.x1 / 2), float(r.y1 / 2 + 100),
+        [&calls](const rt::CanvasRect& r) {
+            return phone::WindowRect{float(r.x1 / 2), float(r.y1 / 2 + calls.bar),
                                      float((r.x2 - r.x1) / 2), float((r.y2 - r.y1) / 2)};
         });
 }
 
 const std::string address = "https://play.google.com/store/apps/details?id=com.titostudio.queharia";
 
+// The name goes into the trace, because a failure is reported at a line in here.
+void expect_rect(const std::string& name, const phone::WindowRect& actual,
+                 const phone::WindowRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
 TEST(PhoneLinks, TheSheetGetsTheTextAndTheButtonsPlaceInTheWindow) {
     for (const bool shows : {true, false}) {
         SCOPED_TRACE(shows ? "the sheet shows" : "the sheet cannot show");
         Calls calls;
         auto l = links(calls, true, shows);
-        // The corners (400, 900) and (500, 1000) become x = 400 / 2 = 200, y = 900 / 2 + 100 =
-        // 550, and a size of 100 / 2 = 50 each way. The offset must not enter the height.
-        EXPECT_EQ(l.share(address, {400, 900, 500, 1000}),
+        // The corners (400, 900) and (520, 1000) become x = 400 / 2 = 200, y = 900 / 2 + 100 =
+        // 550, a width of 120 / 2 = 60 and a height of 100 / 2 = 50. The offset must not enter the
+        // height, and the button is not square, so a swapped width and height show up.
+        EXPECT_EQ(l.share(address, {400, 900, 520, 1000}),
                   shows ? rt::ShareResult::sheet : rt::ShareResult::failed);
         // An ASSERT, because anchors[0] is read next and does not exist if nothing was shared.
         ASSERT_EQ(calls.shared, std::vector<std::string>{address});
-        EXPECT_FLOAT_EQ(calls.anchors[0].x, 200);
-        EXPECT_FLOAT_EQ(calls.anchors[0].y, 550);
-        EXPECT_FLOAT_EQ(calls.anchors[0].w, 50);
-        EXPECT_FLOAT_EQ(calls.anchors[0].h, 50);
+        expect_rect("the button", calls.anchors[0], {200, 550, 60, 50});
         // A sheet that cannot show is reported as failed; the browser is not tried in its place.
         EXPECT_TRUE(calls.opened.empty());
     }
+}
+
+// Turning the phone moves the canvas in the window, so a place from an earlier share is stale.
+TEST(PhoneLinks, TheButtonsPlaceIsWorkedOutForEachShare) {
+    Calls calls;
+    auto l = links(calls, true, true);
+    const rt::CanvasRect button{400, 900, 520, 1000};
+    EXPECT_EQ(l.share("first", button), rt::ShareResult::sheet);
+    calls.bar = 30;
+    EXPECT_EQ(l.share("second", button), rt::ShareResult::sheet);
+    EXPECT_EQ(l.share("third", {40, 20, 100, 40}), rt::ShareResult::sheet);
+    // The same button is at y = 450 + 100 and then at 450 + 30; the other one is at 10 + 30.
+    const std::vector<phone::WindowRect> expected = {
+        {200, 550, 60, 50}, {200, 480, 60, 50}, {20, 40, 30, 10}};
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    ASSERT_EQ(calls.shared, texts);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expect_rect(texts[i], calls.anchors[i], expected[i]);
 }
 
 TEST(PhoneLinks, TheBrowserGetsTheAddressEvenWhenItCannotOpen) {
@@ -80,15 +109,23 @@
     // The scale is the smaller of the two window-to-canvas ratios, and the space left is split
     // evenly. At 300 x 1024 it is 0.5: the canvas is 512 high, the bars are (1024 - 512) / 2 =
     // 256, and y = 200 * 0.5 + 256 = 356. At 1200 x 1024 it is 1: the bars are 300 wide and x =
-    // 100 + 300 = 400.
+    // 100 + 300 = 400. At 1500 x 2048 it is 2: the canvas is 1200 wide, the bars are
+    // (1500 - 1200) / 2 = 150, and x = 100 * 2 + 150 = 350.
     const struct {
         int width, height;
-        phone::WindowRect expected;  // of the canvas rectangle (100, 200)-(200, 300)
+        phone::WindowRect button;  // of the canvas rectangle (100, 200)-(220, 300)
+        phone::WindowRect canvas;  // of the whole canvas, (0, 0)-(600, 1024)
     } cases[] = {
-        {600, 1024, {100, 200, 100, 100}},   // the canvas's own size
-        {300, 1024, {50, 356, 50, 50}},      // narrower: bars above and below
-        {1200, 1024, {400, 200, 100, 100}},  // wider: bars left and right
-        {1200, 2048, {200, 400, 200, 200}},  // twice the size
+        // the canvas's own size
+        {600, 1024, {100, 200, 120, 100}, {0, 0, 600, 1024}},
+        // narrower: bars above and below
+        {300, 1024, {50, 356, 60, 50}, {0, 256, 300, 512}},
+        // wider: bars left and right
+        {1200, 1024, {400, 200, 120, 100}, {300, 0, 600, 1024}},
+        // twice the size
+        {1200, 2048, {200, 400, 240, 200}, {0, 0, 1200, 2048}},
+        // twice the size and wider: the bars themselves must not be scaled
+        {1500, 2048, {350, 400, 240, 200}, {150, 0, 1200, 2048}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -99,11 +136,10 @@
         // This makes SDL work out the scale and the bars; without it canvas and window coordinates
         // would be the same.
         SDL_RenderSetLogicalSize(renderer, 600, 1024);
-        const phone::WindowRect r = phone::canvas_to_window(renderer, {100, 200, 200, 300});
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.w, c.expected.w);
-        EXPECT_FLOAT_EQ(r.h, c.expected.h);
+        expect_rect("the button", phone::canvas_to_window(renderer, {100, 200, 220, 300}),
+                    c.button);
+        expect_rect("the whole canvas", phone::canvas_to_window(renderer, {0, 0, 600, 1024}),
+                    c.canvas);
         // The renderer draws into the window, so it goes first.
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
